The table-driven GameFailures tests label their cases inconsistently. One repeats the case name on every check by hand, while the other has no names, so a wrong failure count there does not say which faulted call caused it. Every check inside both loops should report its case, without that repetition.

In the first test, the checks in the loop each end with `<< c.name`, and the report check streams the name together with the text of `report`. The label belongs to the iteration, not to a single check, so a check written later without the suffix would fail anonymously. `TwoFailingPlacesNeverShareAnAddress` already has that problem: its `Case` holds only `call` and `place`, and neither check in its loop says which case is running.

I state the label once per iteration with `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then attaches the name to any failed check while that scope is alive, including the `ASSERT_EQ` on the number of failures. I could copy the `<< c.name` suffix into the second test instead, but that spreads the repetition. Moving the shared checks into a helper function does not fit well either, because the two tests check different fields of the result. The second table needs a `name` field, and I reuse the wording the first table probably has for the same two calls.

Take the `Call::read` case of the second test, and suppose the run reports no failure. Today the size check prints 0 against `1u` and a line number that both cases share, so the reader cannot tell open from read. With the trace, the same message also carries "the first loadMap". In the first test, a wrong `section` still shows the case name, now in the trace and not in the check's own message. The report check still streams `report`, because that text is specific to that check.

The conditions and expected values stay as they are, so a passing run behaves as before. The final `EXPECT_NE` on `offsets` stands after the loop, where no trace is active, and that is right because it compares both cases. The tests need no new test of their own. Breaking one expected value by hand is enough to confirm that the label appears.

@@ -33,6 +33,7 @@
       {"the close at the end", Call::close, 1, DEVICE_FAULT, 2, "2B4C:0102"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scenario scenario;
     scenario.writeMap(wonAtOnceMaze());
     const auto before = scenario.readFile();
@@ -42,18 +43,18 @@
 
     const EndResult result = scenario.run([&](FaultyFileSystem& fs) { fs.failCall(c.call, c.nth, EIO); });
 
-    EXPECT_EQ(result.mark, EndMark::failure) << c.name;
-    ASSERT_EQ(result.failures.size(), 1u) << c.name;
-    EXPECT_EQ(result.failures[0].number, c.failure) << c.name;
-    EXPECT_EQ(result.failures[0].section, c.section) << c.name;
+    EXPECT_EQ(result.mark, EndMark::failure);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].number, c.failure);
+    EXPECT_EQ(result.failures[0].section, c.section);
     const std::string report = scenario.platform.standardOutput();
     EXPECT_NE(report.find(std::string(failureMessage(c.failure)) + " in line " + std::to_string(c.section) +
                           " of module DORVANEX at address " + c.address + "\r\n"),
               std::string::npos)
-        << c.name << ": " << report;
+        << report;
     // A refused write leaves the file as it was.
     if (c.call == Call::write) {
-      EXPECT_EQ(scenario.readFile(), before) << c.name;
+      EXPECT_EQ(scenario.readFile(), before);
     }
   }
 }
@@ -62,11 +63,16 @@
   // The same failure from two different calls of the game, each named by
   // its own place: the open at start-up and the read in loadMap.
   struct Case {
+    const char* name;
     Call call;
     std::uint16_t place;
-  } cases[] = {{Call::open, 0x0101}, {Call::read, 0x0201}};
+  } cases[] = {
+      {"the open at start-up", Call::open, 0x0101},
+      {"the first loadMap", Call::read, 0x0201},
+  };
   std::vector<std::uint16_t> offsets;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scenario scenario;
     scenario.writeMap(openMaze(2, 2, 9, 29));
     scenario.platform.setStreams(true, false);
